When `docs/code-map.md` cannot be opened, the room check reports that it has no table, which sends the reader looking for a heading in a file that may not exist. When `src/` is missing, the check ends in a filesystem exception instead of a report. In both cases the report should name the missing input and leave out the complaints that merely follow from it.

`check_rooms` opens the map through `map_file` and copies its `rdbuf()` into `markdown` without testing the stream. The comment beside that line admits the result: the text stays empty, and `read_room_table` reports that there is no table. That is true of an empty string, but it is the wrong diagnosis for a file that could not be opened. The other input is handled no better. `src` goes straight into `fs::recursive_directory_iterator`, whose constructor throws `fs::filesystem_error` when the directory does not exist, so the problems collected up to then are lost with the exception.

I want to test both inputs at the top of `check_rooms`, before any Markdown is read, and return early if either one fails. Adding a line for the unopened map and then carrying on would be a smaller change, but the misleading message about the table would still follow it. A comment in the malformed-table test also says that the folders of `src/` are reported when there is no table, so one missing file would still produce a list of consequences. Passing an `std::error_code` to the iterator would avoid the exception, but the walk would then silently visit nothing, which is worse for a check. `read_room_table` can stay as it is, because it receives text and has no way of knowing whether a file was opened.

Take a tree with `src/low` and `src/high` but no map. Today the report says that there is no table, probably followed by a line for each of the two folders. With the early return it is exactly `docs/code-map.md: cannot be opened`. Now take a tree with a map whose only row is `low`, and no `src/`. Today the walk throws; afterwards the report is `src/: no such folder`. If both are missing, both lines should appear, map first, so the two tests must not return separately. That is why I collect into `problems` and return once after the second test.

A map that opens but lacks the heading still goes through `read_room_table`, so the distinction between a missing file and a missing table is kept. `problems` has to be declared earlier and then take over `table.problems`, which loses nothing because it is empty whenever execution gets that far. The description above `check_rooms` promises every problem of the tree, so it needs a sentence about the missing inputs. The walk deserves a short remark that it relies on the earlier test, since the two are some distance apart.

The tests should compare the whole report, because a search for one line would not notice the follow-on complaints coming back. I want one case without the map, one without `src/`, and one with neither, which also pins the order. The fixture's scratch root starts out empty, so each case only has to write the part that is meant to exist.

@@ -184,17 +184,22 @@
 }
 
 // Every problem of the tree under `root` (src/ and docs/code-map.md), each
-// naming where it is.
+// naming where it is. If either of the two is missing, that alone is reported.
 std::vector<std::string> check_rooms(const fs::path& root) {
     const fs::path src = root / "src";
     const fs::path map_path = root / "docs" / "code-map.md";
     std::ifstream map_file(map_path);
+    std::vector<std::string> problems;
+    // Without one of its inputs the check would go on to report only what follows from that, such
+    // as a table that is not there. Both are tested before returning, so one run names both.
+    if (!map_file) problems.push_back("docs/code-map.md: cannot be opened");
+    if (!fs::is_directory(src)) problems.push_back("src/: no such folder");
+    if (!problems.empty()) return problems;
+
     std::stringstream markdown;
-    // A map file that can't be opened leaves this text empty, and read_room_table then reports
-    // that there is no table.
     markdown << map_file.rdbuf();
     RoomTable table = read_room_table(markdown.str(), "docs/code-map.md");
-    std::vector<std::string> problems = table.problems;
+    problems = table.problems;
 
     for (const auto& [room, rooms] : table.may_include) {
         if (room != top_room && !fs::is_directory(src / room))
@@ -225,6 +230,7 @@
     const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::set<std::string> rowless;
     std::vector<fs::path> files;
+    // The iterator throws on a missing folder; src was tested at the top.
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
@@ -360,6 +366,21 @@
     EXPECT_EQ(joined(problems()), "src/: no row in the room table\nsrc/side/: no row in the room table\n");
 }
 
+TEST_F(RoomFixture, AMapThatCannotBeOpenedIsReportedAlone) {
+    write_two_rooms();
+    // The whole report: neither a missing table nor the folders of src/ are named beside it.
+    EXPECT_EQ(joined(problems()), "docs/code-map.md: cannot be opened\n");
+}
+
+TEST_F(RoomFixture, AMissingSrcIsReportedAlone) {
+    write_table("| `low` | - |\n");
+    EXPECT_EQ(joined(problems()), "src/: no such folder\n");
+}
+
+TEST_F(RoomFixture, BothMissingInputsAreReportedTogether) {
+    EXPECT_EQ(joined(problems()), "docs/code-map.md: cannot be opened\nsrc/: no such folder\n");
+}
+
 TEST_F(RoomFixture, AMissingOrMalformedTableFails) {
     write_two_rooms();
     write("docs/code-map.md", "# Code map\n\n## Other\n| `high` | `low` |\n");
